The code that builds view templates looks up optional JSON members in iterator style. Each lookup compares against the end of the node it searched, and the transform entry needs `&*t` to become the address that the second pass keeps. The comparison is noise in conditions that should only say "present and of this type", and it is easy to pair with the wrong container. Make these member lookups read as a plain "found or not" test. Template results, logged messages and the order in which fields are set must stay as they are.

The template builder asks the same question in eight places: does this JSON object have a member under this key, and if so, what is its value? `TextMember` and `FlagMember` ask it for structural members, `ApplyFields` asks it for each key in `fieldOrder`, and `Build` asks it for `tag`, `layer`, `transform`, `components` and `children`. Each place calls `find`, gets an iterator and compares it with `end()` of the object it searched. None of them moves the iterator afterwards, so it only serves as an optional value.

This costs most in `Build`, where each condition has three parts: the lookup, the comparison with `node.end()` and the type test. Only the first and last carry meaning. The comparison must also name the same object that was searched, and `ApplyFields` searches `entry` while `Build` searches `node`, so a copied line can easily keep the wrong one. The transform entry shows the mismatch most clearly: `PendingFields` stores a `const nlohmann::json*`, so the code writes `&*t` to turn the iterator into the pointer it wanted from the start.

I want one small function, `FindMember`, that returns a `const nlohmann::json*` and gives null when the key is missing. A pointer fits because the file already treats lookups this way: `ComponentTypes::Find` returns a pointer that `Build` compares with `nullptr`. The queued transform entry then becomes simply `t`. The function takes the key as a `const std::string&`, because `ApplyFields` has `std::string` keys, and the literals and `const char*` keys convert to it. That conversion builds a short temporary string per lookup, which I accept for code that runs while a template is being built.

I considered `contains` followed by `at`, but that searches twice and writes the key twice. The library's `value(key, fallback)` is closer to what `TextMember` does, yet it throws when the member has an unsuitable type, whereas these functions log one error and return the fallback. A helper that also checks the type would need a predicate or a type tag, because `layer` relies on `is_number_integer`, and missing members would have to stay distinct from wrongly typed ones in `TextMember` and `FlagMember`. Keeping the type test at the call site is simpler.

Lifetime deserves a check, since the second pass reads the stored address later. `FindMember` receives the node by const reference and returns the address of the value held inside it, not of a copy. That is the same address `&*t` yields now, so the rule that the pending list must not outlive the document is unchanged. The `components` loop keeps taking `&entry` from its reference variable, and that pointer is not affected either.

The subtle case is a member whose value is JSON null. It is present, so `FindMember` must return a non-null pointer to it. With `"sprite": null` in an entry, the present iterator differs from `entry.end()` and the setter receives the null value; with the pointer, `value` is not `nullptr` and the setter receives the same null value. This matters because shared-pointer asset fields and reference fields accept null as a way to clear the field. Comparing the pointer, not the JSON value, with `nullptr` preserves that.

Two other inputs show the structural members. For a child with `"name": 7`, `TextMember` finds the member now, sees that it is not a string, logs an error ending in `name is not text: 7` and returns `GameObject`; the pointer version takes the same branches. For a node with `"layer": 2.0` and no `tag`, the layer member is found but fails `is_number_integer`, so `SetLayer` is not called, and the missing tag ends its condition before `is_string` is evaluated. Both hold before and after.

A test should pin down that distinction between missing, null and wrongly typed members: a missing field leaves the setter uncalled, a null asset field reaches it without a bad-value error, and a wrongly typed `active` logs once and falls back. A template with a `transform` entry should also have its `localPosition` applied, since that goes through the stored pointer. No signature that other files use changes, because the new function lives in the unnamed namespace.

@@ -28,24 +28,33 @@
 // Keys of a component entry that are not fields.
 bool IsReserved(const std::string& key) { return key == "type"; }
 
+// The value of node's member key, or null when there is no such member. A member that holds JSON null is
+// present, so it gives a pointer to that value. The pointer leads into node itself and is valid as long as
+// the document is.
+const nlohmann::json* FindMember(const nlohmann::json& node, const std::string& key) {
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
 // A structural member of a node (name, type, active): fallback when missing; a member of another JSON type
 // is skipped with one logged error.
 std::string TextMember(const nlohmann::json& node, const char* key, const std::string& fallback,
                        const TemplateContext& ctx, const std::string& path) {
-    auto it = node.find(key);
-    if (it == node.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    Log::Error("ViewTemplate " + ctx.templateName + ": " + path + ": " + key + " is not text: " + JsonForLog(*it));
+    const auto* value = FindMember(node, key);
+    if (value == nullptr) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    Log::Error("ViewTemplate " + ctx.templateName + ": " + path + ": " + key + " is not text: " +
+               JsonForLog(*value));
     return fallback;
 }
 
 bool FlagMember(const nlohmann::json& node, const char* key, bool fallback, const TemplateContext& ctx,
                 const std::string& path) {
-    auto it = node.find(key);
-    if (it == node.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
+    const auto* value = FindMember(node, key);
+    if (value == nullptr) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
     Log::Error("ViewTemplate " + ctx.templateName + ": " + path + ": " + key + " is not a boolean: " +
-               JsonForLog(*it));
+               JsonForLog(*value));
     return fallback;
 }
 
@@ -56,8 +65,8 @@
     // JSON objects in this library keep their keys sorted by name, not in file order, so the
     // document cannot express which field goes first; fieldOrder decides it.
     for (const std::string& key : type.fieldOrder) {
-        auto value = entry.find(key);
-        if (value == entry.end()) continue;
+        const auto* value = FindMember(entry, key);
+        if (value == nullptr) continue;
         // Each key in fieldOrder must also be in fields, because at() throws for a missing one. A
         // setter reports a value it cannot use by returning false, and the loop goes on with the
         // next field.
@@ -89,9 +98,9 @@
            int depth, std::vector<PendingFields>& pending) {
     // Unlike name and active, a tag or layer of the wrong JSON type is passed over without a log
     // entry. A layer written as 2.0 is a floating-point number and does not count as an integer.
-    if (auto t = node.find("tag"); t != node.end() && t->is_string()) go.SetTag(t->get<std::string>());
-    if (auto l = node.find("layer"); l != node.end() && l->is_number_integer()) go.SetLayer(l->get<int>());
-    if (auto t = node.find("transform"); t != node.end() && t->is_object()) {
+    if (const auto* t = FindMember(node, "tag"); t != nullptr && t->is_string()) go.SetTag(t->get<std::string>());
+    if (const auto* l = FindMember(node, "layer"); l != nullptr && l->is_number_integer()) go.SetLayer(l->get<int>());
+    if (const auto* t = FindMember(node, "transform"); t != nullptr && t->is_object()) {
         const std::string typeName = TextMember(*t, "type", "Transform", ctx, path);
         const auto* type = ComponentTypes::Find(typeName);
         if (type == nullptr || !type->isTransform) {
@@ -100,10 +109,10 @@
             // An object already has a plain Transform, so that one is reused and only its fields
             // are queued; any other transform type goes through its add function.
             Component* transform = typeName == "Transform" ? go.transform() : type->add(go);
-            if (transform) pending.push_back({type, Ref<Component>(transform), &*t, path});
-        }
-    }
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
+            if (transform) pending.push_back({type, Ref<Component>(transform), t, path});
+        }
+    }
+    if (const auto* comps = FindMember(node, "components"); comps != nullptr && comps->is_array()) {
         for (const auto& entry : *comps) {
             const std::string typeName = entry.is_object() ? TextMember(entry, "type", "", ctx, path) : std::string();
             const auto* type = ComponentTypes::Find(typeName);
@@ -119,7 +128,7 @@
             if (Component* c = type->add(go)) pending.push_back({type, Ref<Component>(c), &entry, path});
         }
     }
-    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+    if (const auto* children = FindMember(node, "children"); children != nullptr && children->is_array()) {
         // The root has depth 0, so objects exist down to depth 64. A node at that depth keeps its
         // own components, but its "children" list is refused with an error, even when it is empty.
         if (depth >= ViewTemplate::kMaxDepth) {
